The tests in `words_test.cpp` write the values of `taal` out separately in three tests, and the lists have drifted apart. 0.5 and 1e300 are checked against `language_of` but not against the texts shown, and the test of the current language covers just one value that names no language. That test also does not say which `taal` a failed check belongs to, while other tests repeat the same failure message on each check. Have the three tests agree on one set of values, keep every present check, and make each failure name its `taal`, or its text and language, without the repetition.

Three tests here ask what a value of `taal` means, and each brings its own list. `OnlyZeroOneAndTwoAreLanguages` has eight values with the language expected for each. `NoLanguageShowsOnlyTheTextsThatAreTheSameInAll` has the bare list 4.0, 3.0 and -1.0. `SayFollowsTheCurrentLanguage` has 0, 1 and 2 with the word for `toggle_on`, and then handles 4 separately after its loop. The same facts stand in several places, and nothing keeps them in step.

They are already out of step. The first test says that 0.5 and 1e300 name no language, and its comment explains why those two are the interesting values: one tempts the code to truncate, the other does not fit an int. Yet the test of the texts shown without a language leaves both out, and the test of the current language tries only 4. Anyone who adds another odd value has to remember three places.

I want one table at the top of the anonymous namespace, where a row holds the `taal`, the language it names (-1 for none) and the text that `toggle_on` then has (null for none). Those are exactly the columns the two existing `struct c` types hold between them, so each test can loop over the same rows and read the column it needs. The comment about exact matching belongs with the values it explains, so it moves to the table.

A smaller step would be a shared array of only the values that name no language. That removes one repetition, but 0, 1 and 2 would still stand in two tests, and the current-language test would still need a second stage after its loop. With the expected text in the row, 4 is an ordinary case. The expected language and text stay as literals in the table, because computing them with `language_of` or `word` would make the checks compare the code with itself.

The null column needs care. The present check for 4 is `EXPECT_EQ` against `nullptr`, whereas the loop uses `EXPECT_STREQ`. GoogleTest's `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so a null row still fails if `text_of` returns "Oui" or even an empty string. The check for 4 is therefore as strict as before. The order of rows also matters: the present code goes from 2 straight to 4 to show that the last language's word does not linger. The table keeps 4 directly after 2, and I say so in a comment, since a reordering would quietly lose that transition.

Take 0.5. Under the present lines the only checks made are that `language_of` gives -1 and `is_spoken` gives false. With the shared table, the same value must also give null for `end_title` and `toggle_on`, "Credits" for `credits_title`, an empty string from `text_in` for `end_done`, and null from `text_of` once it is the current `taal`. For 1, nothing changes in what is expected: language 1, spoken, and "On". The test without a language skips that row because its language is not negative.

These added expectations should hold with the program as it is. `language_of` compares the double with 0, 1 and 2 and returns -1 otherwise, so 0.5 and 1e300 reach `word` as the same -1 that 4, 3 and -1 already produce there. For `text_of` the route goes through the current language, which is documented as the language of the current `taal`, so it probably calls `language_of` on the global. The test only assigns the global and reads a text, and it runs no frames in between.

The failure messages are the other repetition. `<< taal` stands on five checks in a row, the two checks in `EveryTextHasAVariantInEveryLanguage` carry the same four-part message, and the loop over the current language has no message at all, so a failure there does not say which `taal` was set. `SCOPED_TRACE` at the head of each loop body states the context once and attaches it to whatever fails inside that iteration. The `ASSERT_NE` before the `std::string` construction has to stay an assertion, for the reason its comment gives.

In the test without a language I also take the result of `language_of` once per row instead of in each check. I still call the function there rather than read the -1 from the table, because the test is about what a `taal` value leads to, not about passing -1 by hand. What the tests should pin down after this is that every value in the table behaves consistently along all three routes: the language it names, the texts looked up for that language, and the text shown when it is current.

@@ -11,54 +11,67 @@
 
 using game::text_id;
 
+// Values of `taal`, each with the language it names (-1 for none) and the text toggle_on then has
+// (null for none). Only exact values match: 0.5 must give -1 rather than be cut down to 0, and
+// 1e300 does not fit an int, so converting it before checking its range would be undefined.
+// 4 stands right after 2, because SayFollowsTheCurrentLanguage needs that switch.
+struct taal_case {
+    double taal;
+    int language;
+    const char* on;
+};
+constexpr taal_case taal_cases[] = {
+    {0, 0, "Aan"},    {1, 1, "On"},      {2, 2, "Oui"},      {4, -1, nullptr},
+    {3, -1, nullptr}, {-1, -1, nullptr}, {0.5, -1, nullptr}, {1e300, -1, nullptr},
+};
+
 TEST(Words, EveryTextHasAVariantInEveryLanguage) {
     // The bound is the enumerator `count`, so the loop reaches each text_id value below it without
     // a list to keep up here.
     for (int i = 0; i < static_cast<int>(text_id::count); ++i)
         for (int l = 0; l < game::language_count; ++l) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " language " << l);
             const char* w = game::word(static_cast<text_id>(i), l);
             // A null has to end the test here, because building a std::string from a null pointer
             // on the next line is undefined.
-            ASSERT_NE(w, nullptr) << "text " << i << " language " << l;
-            EXPECT_NE(std::string(w), "") << "text " << i << " language " << l;
+            ASSERT_NE(w, nullptr);
+            EXPECT_NE(std::string(w), "");
         }
 }
 
 TEST(Words, OnlyZeroOneAndTwoAreLanguages) {
-    struct c { double taal; int language; };
-    // Only exact values match: 0.5 must give -1 rather than be cut down to 0, and 1e300 does not
-    // fit an int, so converting it before checking its range would be undefined.
-    const c cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, -1}, {3, -1}, {-1, -1}, {0.5, -1}, {1e300, -1}};
-    for (const c& k : cases) {
-        EXPECT_EQ(game::language_of(k.taal), k.language) << k.taal;
-        EXPECT_EQ(game::is_spoken(k.taal), k.language >= 0) << k.taal;
+    for (const taal_case& k : taal_cases) {
+        SCOPED_TRACE(k.taal);
+        EXPECT_EQ(game::language_of(k.taal), k.language);
+        EXPECT_EQ(game::is_spoken(k.taal), k.language >= 0);
     }
 }
 
 TEST(Words, NoLanguageShowsOnlyTheTextsThatAreTheSameInAll) {
-    for (double taal : {4.0, 3.0, -1.0}) {
+    for (const taal_case& k : taal_cases) {
+        if (k.language >= 0) continue;
+        SCOPED_TRACE(k.taal);
         // For these values language_of gives -1, and word then answers null for a text that
         // differs between languages.
-        EXPECT_EQ(game::word(text_id::end_title, game::language_of(taal)), nullptr) << taal;
-        EXPECT_EQ(game::word(text_id::toggle_on, game::language_of(taal)), nullptr) << taal;
-        EXPECT_STREQ(game::word(text_id::credits_title, game::language_of(taal)), "Credits") << taal;
-        EXPECT_STREQ(game::word(text_id::game_name, game::language_of(taal)), "Centjes") << taal;
+        const int none = game::language_of(k.taal);
+        EXPECT_EQ(game::word(text_id::end_title, none), nullptr);
+        EXPECT_EQ(game::word(text_id::toggle_on, none), nullptr);
+        EXPECT_STREQ(game::word(text_id::credits_title, none), "Credits");
+        EXPECT_STREQ(game::word(text_id::game_name, none), "Centjes");
         // text_in gives an empty string here, not a null, even though a piece is supplied.
-        EXPECT_EQ(game::text_in(game::language_of(taal), text_id::end_done, {"5"}), "") << taal;
+        EXPECT_EQ(game::text_in(none, text_id::end_done, {"5"}), "");
     }
 }
 
 TEST(Words, SayFollowsTheCurrentLanguage) {
     test::harness h;
-    struct c { double taal; const char* on; };
-    const c cases[] = {{0, "Aan"}, {1, "On"}, {2, "Oui"}};
-    for (const c& k : cases) {
+    // The switch from 2 to 4 must not leave the last language's "Oui" showing; EXPECT_STREQ takes
+    // a null as equal to a null only.
+    for (const taal_case& k : taal_cases) {
+        SCOPED_TRACE(k.taal);
         h.g().taal = k.taal;
         EXPECT_STREQ(game::text_of(text_id::toggle_on), k.on);
     }
-    // The switch from 2 to 4 must not leave the last language's "Oui" showing.
-    h.g().taal = 4;
-    EXPECT_EQ(game::text_of(text_id::toggle_on), nullptr);
 }
 
 TEST(Words, PiecesFillInByNumberAndKeepTheirBlanks) {
